The mesh builder trusts that every part is a closed surface whose faces run the same way round, and it decides from a signed volume whether to turn the part outward. If a part has a hole, one reversed face or a coordinate that is not a number, that decision is meaningless, yet the broken mesh still goes into the data set. Generation should stop with exit status 1 and a message naming the mesh and what is wrong with it. It should also stop when a mesh's part, vertex or face totals differ from the intended ones. The five present meshes must come out unchanged.

The weak point is `end_part`. It sums `dot(at(face[0]), cross(at(face[1]), at(face[2])))` over the faces of the part, which is six times the signed volume, and swaps two corners of every face if the sum is negative. That is a sound way to turn a part outward, but only if the part is closed and its faces already agree on a direction. The comment at the top of the file promises both, and nothing in `end_part` tests either.

A unit tetrahedron shows what goes wrong. Take o = (0, 0, 0), x = (1, 0, 0), y = (0, 1, 0) and up = (0, 0, 1), with the faces (o, y, x), (o, x, up), (o, up, y) and (x, y, up). The three faces that contain the origin contribute 0 and the last one contributes 1, so the sum is 1 and the part is rightly kept. If the first face is mistyped as (o, x, y), the sum is still 1. The part is accepted with one face pointing inward, and the culling then treats that face the wrong way round.

A missing face is worse, because the sum then depends on where the part stands. Leave out (o, y, x) and move the tetrahedron to z = -10. The closed sum would be 1, but the three remaining faces give -9. The present code therefore swaps corners in all three, although each of them was right, and the part ends up inside out. At z = 0 the same open part gives 1 and is left alone.

A coordinate that is not a number also gets through. `std::round` passes NaN on, the sum becomes NaN, and `volume < 0.0` is false, so `end_part` carries on as if all were well. The cast to `uint16_t` in `vertex` is another silent failure: past 65536 vertices the returned index wraps round and faces attach to the wrong points. None of the five meshes comes near that size, but the check costs one comparison.

The property I need is local and exact. In a closed surface with consistent winding, each directed edge occurs once and its reverse also occurs once. I count the directed edges of the part in a `std::map`. A count above one means that two faces run the same way along an edge, and a missing reverse means that the edge has a face on one side only. For the mistyped tetrahedron the edge from o to x is counted twice, so the first message applies. For the open one that edge has no reverse, so the second applies.

I prefer this to repairing the winding automatically by walking from face to face. A repair would hide a mistake in a shape function, and it cannot fill a hole. It could also change the corner order of existing faces, whereas a pure check leaves the generated data as it is. The flip for a negative sum stays exactly as it works now, because turning a sound part as a whole is still useful.

Before counting edges I check that each face of a part uses only vertices added since the previous part ended, and that each of those vertices is used by some face. The range check has to come first, because both the volume sum and the messages look coordinates up through `at`, which does no bounds check. An unused vertex would have no face to take a normal from, so it is almost certainly a mistake in the shape.

The volume needs a test of its own, since a closed part can still be flat. Coordinates are rounded to whole units, so six times the volume is a whole number, and at these sizes the float arithmetic should represent it exactly. I therefore treat anything strictly between -0.5 and 0.5 as zero and refuse it. The smallest intended parts are the tetrahedra a unit across inside the tower, whose sum has magnitude 1, so they pass with room to spare.

I do not refuse single faces of zero area. Rounding to whole units can flatten a thin triangle in an otherwise good surface, and I have not established that no present mesh contains one. Such a face keeps the edges paired and does not disturb the orientation decision, which is what this work protects.

The totals are a separate promise. The comment on the tower says that the table asks for 160 vertices and 240 faces in twenty closed parts, but no code holds the function to it. Someone who changes the number of rings or shards would probably learn of it much later. I put the expected parts, vertices and faces next to each file name, so that `add_meshes` can compare them after each build.

The other figures follow from the descriptions. The 28 x 10 torus has 280 vertices and 560 faces, and a 3 x 6 ball with its two poles has 20 and 36, so the ring with eight moons comes to 440 and 848. The 52 x 8 knot with eight such beads gives 576 and 1120. The saucer has 194 vertices and 384 faces, and its 95 tetrahedra and 14 double pyramids bring it to 644 and 848. The letter has 65 outline points on each side, hence 130 vertices, and 126 cap faces plus 130 side faces make 256.

For a message to name the mesh, the builder has to know which mesh it is working on. So the shape functions take a `Builder&` instead of each creating one and returning its `mesh`. `add_meshes` then sets the file name, runs the function, checks the totals and stores the result. This also means that a new shape cannot skip the final check by forgetting a call. These functions sit in the unnamed namespace, so their signatures are free to change.

From outside, `add_meshes(DataSet&)` keeps its signature, and the generator's main program goes on calling it with the set as before. The five entries are pushed in the same order under the same names. The new outcome is an exit with status 1 and a line on stderr beginning with `mode13-data:`, which can only happen for a mesh that breaks one of the rules.

A test can call `add_meshes` on an empty `DataSet` and pin down the five names in order with the vertex and face counts above. It can also repeat the directed-edge count over each whole mesh, since parts share no vertices. Comparing the encoded files byte for byte before and after this work would confirm that the data is untouched. The failure paths are best tried by hand, by dropping or reversing one face in a shape and reading the message, because they end the process.

@@ -2,11 +2,17 @@
 // every part is turned so that its faces' normals (B - A) x (C - A) point outward: with
 // x right, y down and z away from the viewer, a face toward the viewer then has its
 // corners counter-clockwise on the screen, which is what the culling keeps.
+// The turning only means something for a closed part with one winding, so each part is
+// checked for that as it ends, and each mesh for its totals; a mistake ends the program.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/data/makers.h"
 #include "tools/data/raster.h"
@@ -25,29 +31,114 @@
 float dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec unit(Vec a) { return a * (1.0f / std::sqrt(dot(a, a))); }
 
-// Collects parts; coordinates are whole units, as the show's reader truncates them.
+// The most vertices or faces a mesh may hold: faces keep 16-bit vertex indices, and a 3ds
+// file counts both lists in 16 bits.
+const size_t kMaxCount = 65535;
+
+// Collects the parts of one mesh; coordinates are whole units, as the show's reader
+// truncates them. A part that is not a sound closed surface ends the program.
 struct Builder {
+  const char* file = "";  // the mesh being built, for the messages
   TriMesh mesh;
-  size_t part_start = 0;
+  size_t parts = 0;        // parts ended so far
+  size_t part_start = 0;   // first face of the part being built
+  size_t part_vertex = 0;  // first vertex of the part being built
+
+  // Ends the program over the part being built; parts are numbered from 1.
+  [[noreturn]] void fail(const std::string& what) const {
+    std::fprintf(stderr, "mode13-data: %s, part %d: %s\n", file, static_cast<int>(parts + 1), what.c_str());
+    std::exit(1);
+  }
+
+  // "(x, y, z)" of a vertex, for the messages.
+  std::string place(uint16_t i) const {
+    const Vec p = at(i);
+    char text[160];
+    std::snprintf(text, sizeof(text), "(%.0f, %.0f, %.0f)", static_cast<double>(p.x), static_cast<double>(p.y),
+                  static_cast<double>(p.z));
+    return text;
+  }
 
   uint16_t vertex(Vec p) {
+    if (mesh.vertices.size() >= kMaxCount) fail("too many vertices for 16-bit indices");
+    if (!std::isfinite(p.x + p.y + p.z)) fail("a vertex has a coordinate that is not a finite number");
     mesh.vertices.push_back({std::round(p.x), std::round(p.y), std::round(p.z)});
     return static_cast<uint16_t>(mesh.vertices.size() - 1);
   }
-  void tri(uint16_t a, uint16_t b, uint16_t c) { mesh.faces.push_back({a, b, c}); }
+  void tri(uint16_t a, uint16_t b, uint16_t c) {
+    if (mesh.faces.size() >= kMaxCount) fail("too many faces for a 16-bit count");
+    mesh.faces.push_back({a, b, c});
+  }
   void quad(uint16_t a, uint16_t b, uint16_t c, uint16_t d) { tri(a, b, c), tri(a, c, d); }
   Vec at(uint16_t i) const { return {mesh.vertices[i][0], mesh.vertices[i][1], mesh.vertices[i][2]}; }
 
-  // Ends a part: flips all its faces if they enclose a negative volume.
+  // The faces of a part use its own vertices, and leave none of them over.
+  void check_vertices() const {
+    std::vector<bool> used(mesh.vertices.size() - part_vertex, false);
+    for (size_t f = part_start; f < mesh.faces.size(); ++f)
+      for (const uint16_t i : mesh.faces[f]) {
+        if (i < part_vertex || i >= mesh.vertices.size()) fail("a face uses a vertex from outside the part");
+        used[i - part_vertex] = true;
+      }
+    const auto spare = std::find(used.begin(), used.end(), false);
+    if (spare != used.end())
+      fail("no face uses the vertex at " + place(static_cast<uint16_t>(part_vertex + (spare - used.begin()))));
+  }
+
+  // Every edge of a closed part lies between two faces, and where the faces run the same
+  // way round, those two follow it in opposite directions.
+  void check_edges() const {
+    using Edge = std::pair<uint16_t, uint16_t>;
+    std::map<Edge, int32_t> passes;
+    for (size_t f = part_start; f < mesh.faces.size(); ++f) {
+      const auto& face = mesh.faces[f];
+      for (size_t k = 0; k < 3; ++k) {
+        const uint16_t from = face[k], to = face[(k + 1) % 3];
+        if (from == to) fail("a face uses the vertex at " + place(from) + " twice");
+        ++passes[Edge(from, to)];
+      }
+    }
+    for (const auto& pass : passes) {
+      const uint16_t from = pass.first.first, to = pass.first.second;
+      const std::string edge = "the edge from " + place(from) + " to " + place(to);
+      if (pass.second > 1) fail("faces run the same way along " + edge);
+      if (passes.count(Edge(to, from)) == 0) fail("there is a face on one side only of " + edge);
+    }
+  }
+
+  // Ends a part: checks that it is closed, then flips all its faces if they enclose a
+  // negative volume.
   void end_part() {
-    double volume = 0.0;
+    if (part_start == mesh.faces.size()) fail("it has no faces");
+    check_vertices();
+    check_edges();
+    double volume = 0.0;  // six times the volume, a whole number as the coordinates are
     for (size_t f = part_start; f < mesh.faces.size(); ++f) {
       const auto& face = mesh.faces[f];
       volume += dot(at(face[0]), cross(at(face[1]), at(face[2])));
     }
+    if (volume > -0.5 && volume < 0.5) fail("it encloses no volume");
     if (volume < 0.0)
       for (size_t f = part_start; f < mesh.faces.size(); ++f) std::swap(mesh.faces[f][1], mesh.faces[f][2]);
     part_start = mesh.faces.size();
+    part_vertex = mesh.vertices.size();
+    ++parts;
+  }
+
+  // Ends the mesh: every part has been ended, and the totals are the intended ones.
+  void end_mesh(size_t want_parts, size_t want_vertices, size_t want_faces) const {
+    if (part_start != mesh.faces.size() || part_vertex != mesh.vertices.size()) fail("it was never ended");
+    bool right = true;
+    auto compare = [&](const char* what, size_t got, size_t want) {
+      if (got == want) return;
+      std::fprintf(stderr, "mode13-data: %s has %d %s instead of %d\n", file, static_cast<int>(got), what,
+                   static_cast<int>(want));
+      right = false;
+    };
+    compare("parts", parts, want_parts);
+    compare("vertices", mesh.vertices.size(), want_vertices);
+    compare("faces", mesh.faces.size(), want_faces);
+    if (!right) std::exit(1);
   }
 
   // A surface of revolution about `axis` through `centre`: poles at the profile's ends,
@@ -185,20 +276,17 @@
 }
 
 // A ring with eight moons around it: torus 28 x 10 and balls of 3 x 6.
-TriMesh ringed_moons() {
-  Builder b;
+void ringed_moons(Builder& b) {
   const float major = 55.0f, minor = 18.0f;
   b.tube([&](float t) { return Vec{major * std::cos(t), major * std::sin(t), 0}; }, 28, 10, minor);
   for (int32_t k = 0; k < 8; ++k) {
     const float a = 2.0f * kPi * (k + 0.5f) / 8;
     b.ball({92.0f * std::cos(a), 92.0f * std::sin(a), 0}, 13.0f, 3, 6);
   }
-  return b.mesh;
 }
 
 // A trefoil knot tube, 52 x 8, with eight beads around it.
-TriMesh knot_with_beads() {
-  Builder b;
+void knot_with_beads(Builder& b) {
   const float s = 27.0f;
   b.tube([&](float t) {
     return Vec{s * (std::sin(t) + 2.0f * std::sin(2.0f * t)), s * (std::cos(t) - 2.0f * std::cos(2.0f * t)),
@@ -208,12 +296,10 @@
     const float a = 2.0f * kPi * k / 8 + kPi / 6;
     b.ball({104.0f * std::cos(a), 104.0f * std::sin(a), 0}, 9.0f, 3, 6);
   }
-  return b.mesh;
 }
 
 // A saucer (6 rings of 32) with a belt of 109 shards: 95 tetrahedra and 14 double pyramids.
-TriMesh saucer_with_belt() {
-  Builder b;
+void saucer_with_belt(Builder& b) {
   b.lathe({0, 0, 0}, 34.0f, -22.0f, {{15, 32}, {26, 24}, {33, 13}, {92, 3}, {88, -7}, {42, -17}}, 32);
   for (int32_t k = 0; k < 109; ++k) {
     const float a = 2.0f * kPi * k / 109 + 0.2f * hash01(k, 0, 201);
@@ -221,7 +307,6 @@
     const float z = 12.0f * (hash01(k, 2, 201) - 0.5f);
     b.shard({r * std::cos(a), r * std::sin(a), z}, 7.0f + 4.0f * hash01(k, 3, 201), k % 8 == 3, 300u + k);
   }
-  return b.mesh;
 }
 
 // A box with bevelled edges, `half_w` across in x and y and `half_h` in z, turned `twist`
@@ -271,8 +356,7 @@
 // A twisted tower of four bevelled boxes stacked along the spin axis, the largest at the
 // bottom of the screen. The table asks for 160 vertices and 240 faces, that is for twenty
 // closed parts: the sixteen left over are tetrahedra a unit across sealed inside the boxes.
-TriMesh box_tower() {
-  Builder b;
+void box_tower(Builder& b) {
   const float widths[4] = {40.0f, 48.0f, 56.0f, 64.0f}, heights[4] = {32.0f, 38.0f, 44.0f, 50.0f};
   float z = -97.0f;
   for (int32_t k = 0; k < 4; ++k) {
@@ -288,11 +372,10 @@
     }
     z += heights[k] + 10.0f;
   }
-  return b.mesh;
 }
 
 // A letter T with rounded corners: 65 outline points, extruded.
-TriMesh letter_t() {
+void letter_t(Builder& b) {
   const std::array<Vec, 8> corners = {{{-75, -75, 0}, {-75, -35, 0}, {-20, -35, 0}, {-20, 75, 0},
                                        {20, 75, 0}, {20, -35, 0}, {75, -35, 0}, {75, -75, 0}}};
   std::vector<Vec> outline;
@@ -314,17 +397,39 @@
     twice_area += p.x * q.y - q.x * p.y;
   }
   if (twice_area < 0.0f) std::reverse(outline.begin(), outline.end());
-  Builder b;
   b.extrude(outline, 40.0f);
-  return b.mesh;
-}
+}
+
+// A mesh of the set: its file, what builds it, and the totals it has to come out with.
+struct MeshPlan {
+  const char* file;
+  void (*build)(Builder&);
+  size_t parts, vertices, faces;
+};
+
+// A ball of 3 x 6 has 20 vertices and 36 faces, a tetrahedron 4 and 4, a double pyramid
+// 5 and 6.
+const MeshPlan kPlans[] = {
+    // The torus has 280 vertices and 560 faces; eight balls.
+    {"juttu1.3ds", ringed_moons, 9, 440, 848},
+    // The knot has 416 vertices and 832 faces; eight balls.
+    {"hieno.3ds", knot_with_beads, 9, 576, 1120},
+    // The saucer has 194 vertices and 384 faces; 95 tetrahedra and 14 double pyramids.
+    {"uhvo.3ds", saucer_with_belt, 110, 644, 848},
+    // Four boxes of 24 vertices and 44 faces; sixteen tetrahedra.
+    {"laatikko.3ds", box_tower, 20, 160, 240},
+    // Two outlines of 65 points; 63 faces on each and 130 between them.
+    {"t.3ds", letter_t, 1, 130, 256},
+};
 
 }  // namespace
 
 void add_meshes(DataSet& set) {
-  set.meshes.push_back({"juttu1.3ds", ringed_moons()});
-  set.meshes.push_back({"hieno.3ds", knot_with_beads()});
-  set.meshes.push_back({"uhvo.3ds", saucer_with_belt()});
-  set.meshes.push_back({"laatikko.3ds", box_tower()});
-  set.meshes.push_back({"t.3ds", letter_t()});
-}
+  for (const MeshPlan& plan : kPlans) {
+    Builder b;
+    b.file = plan.file;
+    plan.build(b);
+    b.end_mesh(plan.parts, plan.vertices, plan.faces);
+    set.meshes.push_back({plan.file, std::move(b.mesh)});
+  }
+}
